The benchmark that takes many lines through hold and resume says how many lines survive, but nothing about time. When a run with many lines is slow, or ends with fewer lines than asked for, its counters do not show which step was responsible. For the incoming, answer, hold and resume steps, please report how long the host's thread spends giving the commands, when the median and last events arrive, and how many events arrive. Also report how many calls were placed at all. The existing lines_kept and remote_unholds counters must keep their meaning.

BM_LinesThroughHoldAndResume runs a burst through four steps. Alice places the calls and bob sees them come in, bob answers and alice sees the answers, alice holds and bob sees the holds, then alice resumes and bob sees the resumes. Each step ends in a waitUntil on a count of events. At the end the benchmark sets two counters, lines_kept and remote_unholds, and both describe the final state only.

That leaves two questions open. The first is where the time goes, because no step is timed on its own. The second is where lines get lost. Each waitUntil result is discarded, so a step that falls short passes silently, and the only trace is a lower number at the end. Calls that could not be placed vanish as well: a session id of 0 is not put into sessions, and every later wait on an event count compares against sessions.size().

I want one helper that closes a step, called right after the step's last command. It takes the peer that receives the events, the event type, the expected number and the time at which the step began. It does the same wait as today and then sets the counters for that step. With finishStep in place of the bare waits, all four steps are measured in the same way.

For the event times I use the sink's own arrival stamps instead of reading the clock after waitUntil returns. RecordingEventSink offers eventTypes() and arrivals(), both in arrival order, so the index of a type is also the index of its time. A clock read after the wait would add the polling delay. Worse, if the wait ran out, it would report the length of the wait as though it were the duration of the step.

The two lists come from two separate calls, and a record may arrive between them. I therefore read the types first and bound the loop by both sizes. A late record can then make the second list longer, but it cannot cause a read past the end of either one.

Each step gets three times, all counted from its start. The issued time is when the host's thread had finished giving commands. The median and the last arrival describe the events. The issued time matters because a long step can mean two different things: the commands themselves are slow to return, or they return quickly and the events trail behind. Events can arrive while commands are still being given, so a median below the issued time is normal.

Suppose five calls are placed and bob's incoming events arrive 4, 9, 12, 30 and 41 ms after the start. Today the benchmark goes on to the answers and none of these values is kept. With the helper, incoming_events is 5, incoming_p50_ms is 12 and incoming_last_ms is 41. The median index is 0.5 times 5, cut to 2, which is the third sample.

Now suppose five lines are held and only three hold events ever arrive, at 5, 6 and 8 ms. Today the wait probably runs into its limit and its false result is ignored. With the helper, hold_events is 3 beside a lines_placed of 5, hold_p50_ms is 6 and hold_last_ms is 8. The times describe the events that came, and the count says that two are missing. If no event comes at all, the count is 0 and both event times are 0, so the count has to be read together with them.

percentileMs already does the arithmetic. It sorts its own copy, returns 0 for no samples, and clamps the index to size minus one, so a fraction of 1.0 gives the largest sample. That saves a separate maximum. The function currently sits just above earlyWake, below this benchmark, so it has to move up before the helper. Its body stays as it is. I give it a short comment, because the helper relies on the behaviour at 1.0 and for an empty list.

The resume step needs care about what its time covers. The loop waits for each line's getHoldAnswerState() to become 2 before it sends that line's unHold. If I start the clock before the loop, the resume figures include whatever is left of those waits. I considered waiting for all the hold answers first and starting the clock afterwards, but that would change when resumes go out relative to the hold answers and so change the load being measured. I keep the interleaving and say in the comment that the wait counts as part of the step.

I also considered ending the run with an error when a step falls short. That would be wrong here, because the benchmark exists to find out how many lines survive, and a partial result is a valid answer. A count for each step gives the detail without throwing the result away. Similarly, I do not try to match each event at bob to one command of alice. The two cores number their sessions separately, so pairing them would rest on an assumption about order, while times from the start of the step need none.

lines_kept and remote_unholds keep their expressions and their place at the end. remote_unholds may look redundant next to the event count of the resume step, but it is read later and anyone comparing runs may rely on its name. The loop over bob's sessions also keeps its condition, so exactly the same calls are answered as now. The waits still ask for the number of placed calls, held in one constant that also feeds lines_placed.

The cost inside the measured loop is small. After each wait the helper copies two lists and sorts two copies of one short vector. The waits already poll the event list through countOf, so this adds little to what is there. The start of each later step is taken after the helper returns, so the bookkeeping of one step does not count towards the next.

There is no unit test to write for a benchmark, but a run with few lines should satisfy some simple relations. When nothing is lost, each step's event count should equal lines_placed, provided the cores raise one such event per line. The last arrival should never be below the median, and no time should be negative, since each event type can probably only appear after its step has begun. The comment above the benchmark and the summary at the top both need to mention the step times, because they describe only the surviving lines today.

@@ -1,6 +1,7 @@
 // Call set-up time (call placed to the host's "answered" event) and process CPU time per
 // call for a burst of calls against a sipp callee; the number of concurrent lines one
-// core keeps through hold and resume while calling another core in the same process;
+// core keeps through hold and resume while calling another core in the same process, and
+// how long the burst takes over each step of that;
 // the time from a 200 OK on the wire to the host's event 6 and the CPU an idle core
 // uses, with and without the early pass of the core thread; and what a silent STUN
 // server costs a call's set-up and the host's thread.
@@ -41,6 +42,41 @@
     int n = 0;
     for (int t : peer.events()) n += t == type;
     return n;
+}
+
+// The sample at that fraction of the sorted samples (1.0: the largest); 0 when there
+// are none.
+double percentileMs(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto at = std::min(samples.size() - 1, std::size_t(fraction * double(samples.size())));
+    return samples[at];
+}
+
+// Ends one step of a burst, right after its last command: waits until peer has got the
+// expected number of events of that type, or the wait runs out, and sets the step's
+// counters. The times count from start, taken before the step's first command:
+//   <step>_issued_ms  the host's thread was through with the commands
+//   <step>_p50_ms     the median event had arrived
+//   <step>_last_ms    the last event had arrived
+//   <step>_events     how many events came; below expected when the wait ran out, and
+//                     the two times above are then those of the events that did come
+void finishStep(benchmark::State& state, const std::string& step, const CallPeer& peer, int type,
+                int expected, std::chrono::steady_clock::time_point start) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto issued = std::chrono::steady_clock::now();
+    waitUntil([&] { return countOf(peer, type) >= expected; });
+    // The sink's own arrival times, so that neither the polling nor a wait that ran out
+    // counts. Types first: a record that comes in between only makes times longer.
+    const auto types = peer.sink.eventTypes();
+    const auto times = peer.sink.arrivals();
+    std::vector<double> arrivedMs;
+    for (std::size_t i = 0; i < types.size() && i < times.size(); ++i)
+        if (types[i] == type) arrivedMs.push_back(Ms(times[i] - start).count());
+    state.counters[step + "_issued_ms"] = Ms(issued - start).count();
+    state.counters[step + "_p50_ms"] = percentileMs(arrivedMs, 0.50);
+    state.counters[step + "_last_ms"] = percentileMs(arrivedMs, 1.0);
+    state.counters[step + "_events"] = double(arrivedMs.size());
 }
 
 // One call at a time: placed, answered by sipp, hung up by us.
@@ -78,8 +114,10 @@
 }
 BENCHMARK(BM_CallSetUpAgainstSipp)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// N calls from one core to another, all answered, then each held and resumed; the
-// counter is how many of them are still up, resumed, at the end.
+// N calls from one core to another, all answered, then each held and resumed.
+// lines_placed is how many calls went out, lines_kept how many of them are still up,
+// resumed, at the end; the steps between (incoming, answered, hold, resume) each have
+// the counters of finishStep, which show where time goes and where lines are lost.
 void BM_LinesThroughHoldAndResume(benchmark::State& state) {
     const int lines = int(state.range(0));
     for (auto _ : state) {
@@ -87,43 +125,47 @@
         CallPeer bob("bob", lines);
         const std::string target = bob.uri("bob");
         std::vector<int> sessions;
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i) {
             const int sessionId = alice.core->call(target, true);
             if (sessionId) sessions.push_back(sessionId);
         }
-        waitUntil([&] { return countOf(bob, SIP_EVENT_INVITE_INCOMING) >= int(sessions.size()); });
+        const int placed = int(sessions.size());
+        finishStep(state, "incoming", bob, SIP_EVENT_INVITE_INCOMING, placed, start);
+
+        start = std::chrono::steady_clock::now();
         for (int sessionId = 1; sessionId <= countOf(bob, SIP_EVENT_INVITE_INCOMING); ++sessionId)
             bob.core->answerCall(SessionId{sessionId});
-        waitUntil([&] { return countOf(alice, SIP_EVENT_INVITE_ANSWERED) >= int(sessions.size()); });
+        finishStep(state, "answered", alice, SIP_EVENT_INVITE_ANSWERED, placed, start);
+
+        start = std::chrono::steady_clock::now();
         for (int sessionId : sessions) alice.core->hold(SessionId{sessionId});
-        waitUntil([&] { return countOf(bob, SIP_EVENT_REMOTE_HOLD) >= int(sessions.size()); });
-        // Each resume goes out once its hold is answered.
+        finishStep(state, "hold", bob, SIP_EVENT_REMOTE_HOLD, placed, start);
+
+        // Each resume goes out once its hold is answered; the wait for that answer counts
+        // as part of the resume step.
+        start = std::chrono::steady_clock::now();
         for (int sessionId : sessions) {
             int dialogKey = 0, index = -1;
             if (!alice.core->findLineBySession(sessionId, dialogKey, index)) continue;
             waitUntil([&] { return alice.core->line(index).getHoldAnswerState() == 2; });
             alice.core->unHold(SessionId{sessionId});
         }
-        waitUntil([&] { return countOf(bob, SIP_EVENT_REMOTE_UNHOLD) >= int(sessions.size()); });
+        finishStep(state, "resume", bob, SIP_EVENT_REMOTE_UNHOLD, placed, start);
+
         int kept = 0;
         for (int sessionId : sessions) {
             int dialogKey = 0, index = -1;
             kept += alice.core->findLineBySession(sessionId, dialogKey, index) &&
                     !alice.core->line(index).isLocalHold();
         }
+        state.counters["lines_placed"] = placed;
         state.counters["lines_kept"] = kept;
         state.counters["remote_unholds"] = countOf(bob, SIP_EVENT_REMOTE_UNHOLD);
         for (int sessionId : sessions) alice.core->terminateCall(SessionId{sessionId});
     }
 }
 BENCHMARK(BM_LinesThroughHoldAndResume)->Arg(5)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double percentileMs(std::vector<double> samples, double fraction) {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    const auto at = std::min(samples.size() - 1, std::size_t(fraction * double(samples.size())));
-    return samples[at];
-}
 
 void earlyWake(halvero::api::CoreServices& services, bool on) { services.wakeOnAgentWork = on; }
 
